The quit test promises that peers keep talking to the app while it quits, but it only checks that the traffic started. In the window-close case, two long waits lie between that check and the quit, and the traffic can run out during them, so the test could pass against a silent network. It should fail with a clear message when the peer is no longer talking just before the close request or just after the quit. The test results should also record how many announcements and requests fell within the quit, next to its duration.

The test starts a `BusyPeer`, waits up to 2 seconds until `notifies()` and `requests()` are both above zero, and then moves on to the quit. Both counters run from the peer's start and never go down, so this shows that the traffic began. It says nothing about whether the traffic is still running later. The name and purpose of the test depend on that later moment, because the app is supposed to quit while peers talk to it.

The gap matters most for `Quit::windowClose`. After the traffic check, that branch waits for the "show tutorial" log line with `kStartLimit`, and then calls `stableWindow` to find a window whose id stays the same. The traffic ends by itself after `kTrafficLimit`, which is 40 seconds. I know that `peerlimits::kStart` is 60 seconds in a plain build, so the first of these waits alone may outlast the traffic.

Suppose the tutorial line comes 25 seconds after the peer starts and the stable window takes another 20 seconds. The close request then goes out at about 45 seconds, when the peer has already used up its 40 seconds. Under the present lines the early counters are positive, the app quits on a quiet network, and the test can pass without having tested its subject. The comment above `kTrafficLimit` says that traffic goes on at least that long after the quit was asked for, which is not true here.

The SIGTERM case has a smaller version of the same problem. The signal follows the traffic check directly, so the peer is certainly talking at that point. However, `kQuitLimit` grows in sanitizer builds while 40 seconds stays fixed. Under AddressSanitizer `peerlimits::kExit` is 60 seconds, so a slow quit that is still within its limit could outlive the traffic.

The first step is therefore to derive `kTrafficLimit` from the waits it has to cover. `stableWindow` probably needs up to two start limits in the worst case, because a search that begins just before its deadline may run for a whole limit of its own. Together with the tutorial line that makes three times `kStartLimit`. Adding `kQuitLimit` and 30 seconds of slack gives 240 seconds in a plain build and 450 seconds under AddressSanitizer. In the 45-second example the peer then has plenty of time left when the close request goes out.

A larger limit does not slow down a normal run, since `peer.stop()` still ends the traffic as soon as the quit is over. The limit only bounds a hang. I could instead start the peer after the tutorial and window waits, but then the app would no longer meet the traffic while its tutorial card comes up. I prefer to keep the order of the steps.

A better constant alone would leave the test trusting arithmetic, so the peer also needs to show that it is at work. I want a question to `BusyPeer` that takes the current counts and waits until one more announcement has been sent and one more request has ended. Asking for both kinds matters, because notifications alone could hide a stopped request thread. One request is bounded by `kAnswerLimit`, 500 milliseconds, so 2 seconds is enough time, and it is the same patience the test has today.

This question can replace the first polling loop and its two assertions without weakening them. If new activity of both kinds arrives after the call, both totals are above zero as well. I ask it again in the window branch once the window has stayed, just before the close request. With a limit that was too short, the 45-second example would now stop there after 2 seconds with a message that the peer fell silent before the quit.

The third moment is after `waitForExit` returns and before `peer.stop()`. If the peer still sends and asks then, its time has not run out during the quit. The peer should manage this with the app gone. The announcements are UDP datagrams, which need no receiver, and a request that is refused should still count as ended, though that depends on the request loop ignoring the answer. I read the duration first, so this wait does not add to the reported quit time.

I considered requiring at least one announcement or request between asking and exit, and decided against it. A very quick quit on a busy machine could finish before the peer's threads are scheduled again, and the test would then fail although the program did nothing wrong. Those counts are better recorded than judged. Checking that the peer talks before and after gives the guarantee without tying it to scheduling.

For the recorded figures I take a snapshot of the counts next to the time stored in `asked`, and subtract it once the process has ended. The window branch has to take the snapshot again where it resets `asked`, otherwise the traffic of the two long waits would be counted as part of the quit. If the snapshot holds 900 announcements and 60 requests, and the totals at the end are 1,050 and 66, the results show 150 and 6. The same figures go into the message for a non-zero exit status, where they help to judge how loaded the app was.

The existing checks on the program itself stay in place: the exit within `kQuitLimit`, status 0, and no death by signal. `quitMilliseconds` keeps its name and meaning, and the two counts stand beside it as separate properties. What this test should pin down is that both ways of quitting run with a live peer, and that a silent one produces a failure that says so. No separate test of the helper is needed, since each run uses it before and after the quit.

@@ -39,9 +39,13 @@
 // on, with status 1 and a line on stderr, which the test looks for); how soon it ends is the quit
 // benchmark's figure (bench/quit-bench.sh).
 constexpr auto kQuitLimit = peerlimits::kExit;
-// Traffic goes on at least this long after the quit was asked for, and ends by itself after
-// kTrafficLimit whatever happens.
-constexpr auto kTrafficLimit = 40s;
+// Traffic has to outlast the quit, which is asked for after up to three start limits (the
+// tutorial's log line, then a window that stays: its deadline and one last search). It ends by
+// itself after kTrafficLimit whatever happens.
+constexpr auto kTrafficLimit = kStartLimit * 3 + kQuitLimit + 30s;
+// A peer at work has sent one more announcement and ended one more request (at most kAnswerLimit
+// each) well within this.
+constexpr auto kTalkLimit = 2s;
 constexpr auto kNotifyInterval = 2ms;
 constexpr auto kRequestInterval = 20ms;
 constexpr auto kAnswerLimit = 500ms;
@@ -110,6 +114,34 @@
   long notifies() const { return notifies_; }
   long requests() const { return requests_; }
 
+  // Announcements sent and requests ended, answered or not.
+  struct Traffic {
+    long notifies = 0;
+    long requests = 0;
+
+    std::string text() const {
+      return std::to_string(notifies) + " announcements and " + std::to_string(requests) + " requests";
+    }
+  };
+  // All of it so far, and what came after an earlier traffic().
+  Traffic traffic() const { return {notifies(), requests()}; }
+  Traffic since(const Traffic& earlier) const {
+    return {notifies() - earlier.notifies, requests() - earlier.requests};
+  }
+
+  // Waits at most `limit` until the peer has sent one more announcement and ended one more request
+  // than when asked, so both of its threads are at work; false when time ran out.
+  bool talksWithin(std::chrono::milliseconds limit) const {
+    const Traffic before = traffic();
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+      const Traffic more = since(before);
+      if (more.notifies > 0 && more.requests > 0) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
  private:
   void announce() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -174,11 +206,9 @@
   ASSERT_TRUE(port) << app.logText();
 
   BusyPeer peer(network, *port);
-  const auto busy = Clock::now() + 2s;
-  while ((peer.notifies() == 0 || peer.requests() == 0) && Clock::now() < busy) std::this_thread::sleep_for(50ms);
-  ASSERT_GT(peer.notifies(), 0);
-  ASSERT_GT(peer.requests(), 0);
-
+  ASSERT_TRUE(peer.talksWithin(kTalkLimit)) << "the peer did not get going: " << peer.traffic().text();
+
+  auto before = peer.traffic();
   auto asked = Clock::now();
   if (GetParam() == Quit::windowClose) {
     // The tutorial card's web page gives the window a new native surface, under a new id, once it
@@ -186,7 +216,11 @@
     ASSERT_TRUE(app.waitForLogLine({"show tutorial"}, kStartLimit)) << app.logText();
     const auto window = stableWindow(screen);
     ASSERT_TRUE(window) << "the window kept changing";
+    // Both waits may have been long: the quit has to meet a peer that still talks.
+    ASSERT_TRUE(peer.talksWithin(kTalkLimit))
+        << "the peer fell silent before the quit, after " << peer.traffic().text();
     std::string refused = "not asked";
+    before = peer.traffic();
     asked = Clock::now();
     peertest::NamespaceThread closer(network.appNamespace(),
                                      [&] { refused = askWindowToClose(screen.display(), *window); });
@@ -198,11 +232,18 @@
   }
   const auto status = app.process().waitForExit(kQuitLimit);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+  const auto during = peer.since(before);
+  // A peer that talks even now did not run out of time during the quit.
+  const bool talkedOn = peer.talksWithin(kTalkLimit);
   peer.stop();
   ASSERT_TRUE(status) << "still running " << kQuitLimit.count() << " ms after the quit; log:\n" << app.logText();
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << "after " << took.count() << " ms";
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "after " << took.count() << " ms, with " << during.text();
+  EXPECT_TRUE(talkedOn) << "the peer fell silent during the quit, after " << during.text();
   RecordProperty("quitMilliseconds", std::to_string(took.count()));
+  // For the record only: a quick quit on a busy machine may see little traffic.
+  RecordProperty("notifiesDuringQuit", std::to_string(during.notifies));
+  RecordProperty("requestsDuringQuit", std::to_string(during.requests));
 
   const std::string log = app.logText();
   EXPECT_THAT(log, HasSubstr("UIApplicationWillTerminateNotification"));
